When a shot of the recorded pause menu run finds the menu in the wrong state, the failure gives only the shot's name and two values of a scoped enum, which do not print as state names. It doesn't say when the menu did reach that state, or whether it ever did, so re-timing a shot after a small shift means stepping through the run by hand. A failed state check should name the state found, the state expected and the shot's frame, and list the frames at which the menu's state changed over the whole run. What is checked must stay as strict.

The test replays a recorded input file frame by frame and, at certain frames, compares `Engine::MenuController::state` with the state the shot expects. That comparison sits inside the frame loop, and its only message is `shot.name`. `State` is a scoped enum with no printer that I know of, so the test framework probably prints both sides as raw bytes. A reader has to map those back to the enum by hand.

The harder part is that the message says nothing about timing. The shots are tied to fixed frames, such as 470 for `menu_main` and 590 for `menu_equip_preview`. If the menu's opening or a window's animation becomes a few frames longer, a shot can land just before the state it wants. That failure looks the same as one where the run never gets to that screen. The first calls for a new frame number, while the second points to a real fault or a stale recording.

To tell the two apart, the message needs the states after the shot as well as before it. Printing a history at the moment of the check would therefore fall short: when a shot is too early, the useful entry lies in frames that have not run yet. So I keep one state per frame in a vector while the run goes on and do the comparison afterwards, in the loop that already goes over the shots to compare their images. The frame number is the index into the vector, so the state at a shot is simply the element at `shot.frame`, and no second lookup table is needed.

The state is stored directly after `game.frame()`, which is the same point in the frame at which the present check reads it. Drawing the overlay and reading the image back come later in the loop body, so the value compared is the one compared today. The expectation stays an `EXPECT_EQ` on the two states, one per shot, so nothing gets looser. I compare the enum values themselves and use names only in the message, so an error in the name table could not make a wrong state pass.

For the names I write a switch over every enumerator that `MenuController::State` declares, with a fallback text after it for a value outside the enum. A `PrintTo` overload would be the framework's own way, but it would have to live in the menu's namespace to be found, and defining it there from a single test file risks clashing with another test that does the same. A local function is enough here. The list of changes goes over the vector and writes an entry for frame 0 and for each frame whose state differs from the one before, so a run of more than 800 frames shrinks to a short line.

Suppose the main menu opened only at frame 475, with the state at `HIDE` until then. Today the first shot fails with `menu_main` and the two enum values, 0 against 1 in whatever form they are printed. With the new message it reads "menu_main: HIDE at frame 470, expected MAIN; the run's states: 0 HIDE, 475 MAIN", followed by the later changes. That shows at once that the shot is five frames early. If `MAIN` is missing from the list, the menu never opened, and moving the shot would not help.

There are two consequences to accept. State failures are now reported after the run instead of during it, next to the image comparison of the same shot, so a crash halfway through would hide a mismatch that came before it. I think that is a fair price, because such a crash fails the test anyway. I also read the vector with `at`, so a shot placed beyond the last frame played raises an exception instead of reading past the end.

A passing run prints nothing new and compares the same images. I add no expectation about the list of changes itself, because pinning the exact frames of each transition would make the test break on harmless timing shifts. The message can be checked once by temporarily giving a shot a wrong frame and reading the output.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace Morva::Host::Testing {
 namespace {
@@ -29,6 +30,44 @@
     State state;
     const char* name;
 };
+
+// The state's name as the menu declares it, for the failure messages.
+const char* stateName(State state) {
+    switch (state) {
+    case State::HIDE: return "HIDE";
+    case State::MAIN: return "MAIN";
+    case State::ITEM: return "ITEM";
+    case State::ITEMTARGET: return "ITEMTARGET";
+    case State::SKILL: return "SKILL";
+    case State::SKILLLIST: return "SKILLLIST";
+    case State::SKILLTARGET: return "SKILLTARGET";
+    case State::EQUIP: return "EQUIP";
+    case State::EQUIPLIST: return "EQUIPLIST";
+    case State::EQUIPITEMLIST: return "EQUIPITEMLIST";
+    case State::STATUS: return "STATUS";
+    case State::STATUSLIST: return "STATUSLIST";
+    case State::SAVE: return "SAVE";
+    case State::SAVE_DIRECT: return "SAVE_DIRECT";
+    case State::ASKSAVE: return "ASKSAVE";
+    case State::ASKSAVE_DIRECT: return "ASKSAVE_DIRECT";
+    case State::LOAD: return "LOAD";
+    case State::EXIT: return "EXIT";
+    case State::CONFIG: return "CONFIG";
+    }
+    return "unknown state";
+}
+
+// The frames at which the state changed, each with its new state, from frame 0 on:
+// "0 HIDE, 12 MAIN". states holds one state a frame.
+std::string stateChanges(const std::vector<State>& states) {
+    std::string text;
+    for (std::size_t frame = 0; frame < states.size(); ++frame) {
+        if (frame > 0 && states[frame] == states[frame - 1]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(frame) + " " + stateName(states[frame]);
+    }
+    return text;
+}
 
 TEST(MenuFrames, TheRecordedRunThroughThePauseMenu) {
     const Shot shots[] = {
@@ -45,13 +84,14 @@
     ASSERT_TRUE(events) << error;
     Platform::InputReplay replay(std::move(*events));
     std::map<std::string, Platform::Image> frames;
+    std::vector<State> states; // the menu's state after each frame
     for (int frame = 0; frame <= shots[std::size(shots) - 1].frame; ++frame) {
         for (const Platform::InputEvent& e : replay.take(static_cast<std::uint64_t>(frame)))
             Platform::InputDevices::apply(e);
         game.frame();
+        states.push_back(Engine::MenuController::state);
         for (const Shot& shot : shots) {
             if (shot.frame != frame) continue;
-            EXPECT_EQ(Engine::MenuController::state, shot.state) << shot.name;
             Platform::OverlayRenderer().draw(game.lastOverlay, game.device()->frame());
             frames[shot.name] = game.device()->readFrame();
         }
@@ -60,6 +100,10 @@
     // Every image is compared (or written) before the test may end.
     bool written = false;
     for (const Shot& shot : shots) {
+        const State seen = states.at(static_cast<std::size_t>(shot.frame));
+        EXPECT_EQ(seen, shot.state)
+            << shot.name << ": " << stateName(seen) << " at frame " << shot.frame << ", expected "
+            << stateName(shot.state) << "; the run's states: " << stateChanges(states);
         bool wrote = false;
         EXPECT_TRUE(::Morva::Test::matchesGolden(frames[shot.name], kGoldenDir + shot.name + ".png",
                                                  shot.name, wrote));
